When polygons are filled as pixel row spans, two that meet at a level edge lying exactly on a row centre both fill that row, so translucent shapes show a stripe there. That row should belong to the lower polygon, and a polygon flat on a row centre should draw nothing.

FillSpans chooses its rows from the vertical extent of the polygon: y0 is the ceiling of top - 0.5 and y1 is the floor of bottom - 0.5. Both ends are therefore inclusive, and a row whose centre lies exactly on the top or the bottom edge counts as covered. Two polygons that share such a level edge both claim the row. With an opaque colour nobody sees it, but with a translucent one the row is blended twice. Coordinates ending in .5 are not exotic either, since a scale of 0.5 probably puts every odd local coordinate there when the offset is whole.

Take one polygon from y 10.5 to 12.5 and a second from 12.5 to 14.5. Today the first gets rows 10 to 12 and the second gets rows 12 to 14, so row 12 is filled twice and each polygon is three rows tall for a height of 2. With a half-open range, the first gets rows 10 and 11 and the second gets 12 and 13. An extent of 10.2 to 12.7 still gives rows 10 to 12, because its bottom is not on a centre.

I keep the top inclusive and make the bottom exclusive, by taking the ceiling of bottom - 0.5 and subtracting one. Subtracting a small epsilon from bottom would also hide the stripe, but it would shift the boundary for nearby values and depend on the size of the coordinates. The ceiling expression is the same one that gives the first row of the polygon below, so the two ranges meet without a gap or an overlap.

The edge loop needs the same rule to stay consistent. Its r1 is already clamped to y1, so the overlap itself disappears with the new y1, but a half-open edge range also means that a vertex on a row centre is marked only by the edge that starts there. A level edge then marks no row, and the edges that start at its ends supply the crossings when it is the top. A polygon with no height at 10.5 drew row 10 before and now draws nothing. A test should fill the two stacked translucent polygons and check that row 12 has the same colour as rows 11 and 13.

@@ -61,10 +61,12 @@
     top = std::min(top, q.y);
     bottom = std::max(bottom, q.y);
   }
-  // First and last row whose centre is inside. From 10.2 to 12.7 this gives rows 10 to 12; from
-  // 10.6 to 11.4 it gives 11 and 10, so no centre is covered and nothing is drawn.
+  // First and last row whose centre is inside. A centre exactly on the top counts as inside and
+  // one exactly on the bottom does not, so two polygons that meet at a level edge do not both fill
+  // its row. From 10.2 to 12.7 this gives rows 10 to 12, and from 10.5 to 12.5 rows 10 and 11;
+  // from 10.6 to 11.4 it gives 11 and 10, so no centre is covered and nothing is drawn.
   const int y0 = static_cast<int>(std::ceil(top - 0.5f));
-  const int y1 = static_cast<int>(std::floor(bottom - 0.5f));
+  const int y1 = static_cast<int>(std::ceil(bottom - 0.5f)) - 1;
   if (y1 < y0) return;
   const size_t rows = static_cast<size_t>(y1 - y0 + 1);
   // Inverted limits, so the first crossing found in a row replaces both.
@@ -76,10 +78,12 @@
     // With the upper end first, an edge shared by two polygons gives the same x in both, whichever
     // way each one winds.
     if (a.y > b.y) std::swap(a, b);
+    // The same rule as for y0 and y1: a vertex exactly on a row centre is marked by the edge that
+    // starts there, not by the one that ends there.
     const int r0 = std::max(y0, static_cast<int>(std::ceil(a.y - 0.5f)));
-    const int r1 = std::min(y1, static_cast<int>(std::floor(b.y - 0.5f)));
-    // A level edge has no height to divide by; its ends are still marked if they lie exactly on a
-    // row centre.
+    const int r1 = std::min(y1, static_cast<int>(std::ceil(b.y - 0.5f)) - 1);
+    // A level edge has no height to divide by and marks no row. If it is the top, the edges that
+    // start at its ends mark them.
     const float slope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0f;
     for (int r = r0; r <= r1; ++r) {
       const float x = a.x + (static_cast<float>(r) + 0.5f - a.y) * slope;
